The tests for accepted catalogue writes look too narrowly at the database. They read back a few columns of the product named in the request, so a deletion that deactivated the whole catalogue, or a stock adjustment that also altered a price, would still pass. Refusals are already compared with the complete stored state. Please hold accepted adjustments, creations, changes, deletions and picture writes to the product columns they are meant to reach, including when several of them follow one another on the same database. Stray changes to stock and prices are costly in a shop, so the tests should notice them.

The accepted writes in these tests are judged by what they do to the product they name, and hardly at all by what they do to anything else. A stock adjustment is followed by a SELECT of estoque for the same id, and a product update is followed by a SELECT of chosen columns of product 3. These checks prove that the wanted value arrives, but they do not prove that nothing else moves.

The deletion test shows the gap most clearly. It sends DELETE_PRODUCT for product 1, then checks that product 1 is inactive and that the table still has four rows. Suppose the handler's UPDATE loses its WHERE clause. Product 1 is still inactive and the count is still 4, so the test passes although the whole catalogue is deactivated.

The fixture does have a snapshot of every table, which suits refusals because a refusal must leave the text identical. I cannot use it directly for an accepted write: the processor adds an audit row and remembers the command id in the same transaction, so the snapshot differs on every success. I need a comparison that tolerates this bookkeeping and still says exactly what happened to the products.

I therefore read the product table into a map from id to a JSON object of its columns, once before the request and once after it. A second function compares the two maps and names each difference, such as "1.estoque", "5 added" or "2 removed". A test then states the complete expected set as one short string, and a failure prints the column that should not have moved.

With the faulty deletion above, the present checks read ativo 0 and a count of 4 and are satisfied. The new check gets "1.ativo, 2.ativo, 4.ativo", because product 3 is already inactive in the fixture, and compares it with "1.ativo", so the test fails on the first pass. With a correct handler the first pass gives "1.ativo", and the repeated deletion gives an empty string.

A second example is the adjustment of product 1 by 2.9. The present test accepts the reply once estoque is 12.9, whatever happens to preco. If the handler also rewrote the price, the new comparison would give "1.preco, 1.estoque" where the data row expects "1.estoque". The adjustment by zero expects an empty string, since 7.5 stays 7.5.

I list the columns by name instead of using SELECT *. The tests can only make a promise about columns whose meaning they know, and a bookkeeping column added to the table later should not break every accepted write. The price is that a new catalogue column has to be added to the list by hand before it is watched.

Two details of storage must not count as differences. A cost that was never set may be NULL, and the existing test already reads it through COALESCE, so the table does the same. A whole number may also be held as an integer or as a real. Comparing JSON values treats 5 and 5.0 as equal, whereas comparing the Value variants directly would tell them apart.

The comparison becomes the basis of many checks, so it deserves a test of its own. I change the table by plain SQL and check the report: a mass deactivation names three products, an inserted row and a deleted row are named as such, and rewriting a price or a cost with its own value gives nothing. Without this, a comparison that always returned an empty string would go unnoticed wherever no change is expected.

In the existing tests the expected columns follow from the requests. The change to product 3 sends name, price, stock and a null supplier, and all four differ from what is stored. The terminal's change sends the cost again with the same value, so only price, supplier and active flag may appear. For the form with loaded values, the price is 6 and the cost 0 before the request, so the row's own expected price and cost already tell which columns differ, and a refused row expects none.

The updates in those tests mostly combine several fields, which makes it hard to see whether one field drags another along. A small table that sends one field at a time to product 4 closes this. It covers name, barcode, price, cost, stock and supplier, and also compares the stored value. I choose fractions such as 9.25 and 3.25 that a double holds exactly, because JSON equality has no tolerance.

Starting each test from a fresh fixture hides another kind of fault: a write that puts back an older copy of the row would look correct when it is the only write. So one test runs a creation, adjustments, a picture, an update, the picture's removal and a deletion in turn on the same database, and compares each step with the state just before it. The last step adjusts the deleted product and must be an error that changes nothing. At the end the name, price and stock from the earlier steps must still be there.

In that sequence the created product gets id 5, because the fixture's highest id is 4. The adjustments have to go through run_local, as they do in the other tests, since stock adjustments are accepted from the station's own screens. I collect one line per step and compare the whole list at once, so a failure shows which step went wrong.

The existing checks stay as they are, because the comparison names columns and does not judge their values, except where the single-field table reads the value itself. The new checks also say nothing about other tables such as customers or users. I leave those out deliberately: the need here is the catalogue, and the processor's own tables are expected to grow with each accepted write.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <map>
 
 using pdv::Json;
 using pdv::test::WriteFixture;
@@ -31,6 +32,45 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return out;
+}
+
+// The catalogue columns of every product, by product id. The columns are listed by name, so that
+// the tests speak only of those whose meaning they know. A cost that was never set reads as 0.
+std::map<long long, Json> product_table(const WriteFixture& f)
+{
+    std::map<long long, Json> out;
+    const auto rows = f.rows("SELECT id, nome, codigo_barras, preco, COALESCE(custo, 0) AS custo, estoque, "
+                             "estoque_minimo, unidade, tipo, categoria_id, fornecedor_id, ativo, imagem_blob, "
+                             "imagem_hash FROM produtos ORDER BY id");
+    for (const pdv::Row& r : rows)
+        out[r[0].as_int()] = pdv::row_to_object(r);
+    return out;
+}
+
+// What differs between two product tables, as text: "1.estoque" for a changed column, "5 added"
+// and "2 removed" for whole rows, joined by ", ". Products come in the order of their ids and
+// columns in the order product_table reads them, with added products last. Empty: no difference.
+// The snapshot of the fixture cannot serve here, since an accepted write also leaves its audit
+// row.
+QString product_changes(const std::map<long long, Json>& before, const std::map<long long, Json>& after)
+{
+    QStringList out;
+    for (const auto& [id, columns] : before) {
+        const QString key = QString::number(id);
+        const auto now = after.find(id);
+        if (now == after.end()) {
+            out << key + " removed";
+            continue;
+        }
+        // JSON numbers compare by value, so 5 stored as an integer equals 5.0 stored as a real.
+        for (const auto& [column, value] : columns.items())
+            if (now->second.at(column) != value)
+                out << key + "." + QString::fromStdString(column);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out << QString::number(entry.first) + " added";
+    return out.join(", ");
 }
 
 } // namespace
@@ -178,14 +218,21 @@
         QTest::addColumn<double>("quantidade");
         QTest::addColumn<double>("novo");
         QTest::addColumn<QString>("message");
-        QTest::newRow("add five") << 1 << 5.0 << 15.0 << "Estoque de 'Arroz' ajustado: 10 → 15.";
+        // The product columns that differ afterwards, as product_changes names them.
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("add five") << 1 << 5.0 << 15.0 << "Estoque de 'Arroz' ajustado: 10 → 15."
+                                  << "1.estoque";
         // A conversion to a whole number would turn 2.9 into 2 and give 12 instead of 12.9.
-        QTest::newRow("fraction") << 1 << 2.9 << 12.9 << "Estoque de 'Arroz' ajustado: 10 → 12.9.";
-        QTest::newRow("down to zero") << 1 << -10.0 << 0.0 << "Estoque de 'Arroz' ajustado: 10 → 0.";
-        QTest::newRow("fractional stock") << 4 << -0.25 << 7.25 << "Estoque de 'Feijao' ajustado: 7.5 → 7.25.";
+        QTest::newRow("fraction") << 1 << 2.9 << 12.9 << "Estoque de 'Arroz' ajustado: 10 → 12.9."
+                                  << "1.estoque";
+        QTest::newRow("down to zero") << 1 << -10.0 << 0.0 << "Estoque de 'Arroz' ajustado: 10 → 0."
+                                      << "1.estoque";
+        QTest::newRow("fractional stock") << 4 << -0.25 << 7.25 << "Estoque de 'Feijao' ajustado: 7.5 → 7.25."
+                                          << "4.estoque";
         // A change of zero is no refusal: it gets the same reply and raises the same single event
-        // as a real one.
-        QTest::newRow("zero change") << 4 << 0.0 << 7.5 << "Estoque de 'Feijao' ajustado: 7.5 → 7.5.";
+        // as a real one, but no product differs afterwards.
+        QTest::newRow("zero change") << 4 << 0.0 << 7.5 << "Estoque de 'Feijao' ajustado: 7.5 → 7.5."
+                                     << "";
     }
 
     void adjust_stock_is_real()
@@ -194,9 +241,13 @@
         QFETCH(double, quantidade);
         QFETCH(double, novo);
         QFETCH(QString, message);
-        WriteFixture f;
+        QFETCH(QString, changed);
+        WriteFixture f;
+        const auto before = product_table(f);
         const Json r = f.run_local("ADJUST_STOCK", Json{{"produto_id", produto}, {"quantidade", quantidade}});
         QCOMPARE(r["status"], Json("ok"));
+        // The stock of the named product and nothing else: no other column, no other product.
+        QCOMPARE(product_changes(before, product_table(f)), changed);
         QCOMPARE(QString::fromStdString(r["message"].get<std::string>()), message);
         // QCOMPARE allows doubles a small relative tolerance, so a sum such as 10 + 2.9 need not
         // match the literal 12.9 to the last bit.
@@ -256,10 +307,14 @@
         // Gives the product a supplier first, so that the NULL read back later proves the null in
         // the request removed it.
         f.exec("UPDATE produtos SET fornecedor_id = 7 WHERE id = 3");
+        const auto before = product_table(f);
         Json r = f.run("UPDATE_PRODUCT", Json{{"produto_id", 3}, {"nome", " Velho Novo "}, {"preco", "3.5"},
                                              {"estoque", 2.123456}, {"fornecedor_id", nullptr}});
         QCOMPARE(r["status"], Json("ok"));
         QCOMPARE(r["message"], Json("Produto 3 atualizado."));
+        // The four fields sent, and no column that the request leaves out.
+        QCOMPARE(product_changes(before, product_table(f)),
+            QStringLiteral("3.nome, 3.preco, 3.estoque, 3.fornecedor_id"));
         auto row =
             f.rows("SELECT nome, preco, estoque, fornecedor_id, ativo, codigo_barras FROM produtos WHERE id = 3");
         QCOMPARE(row[0][0].as_text(), std::string("Velho Novo"));
@@ -286,11 +341,15 @@
         Json add = f.run("ADD_PRODUCT", Json{{"nome", "Sabão"}, {"preco", 10}, {"custo", 5}});
         QCOMPARE(add["status"], Json("ok"));
         const long long id = add["produto_id"].get<long long>();
+        const auto before = product_table(f);
         // The new margin is (12 - 5) / 5 = 140%. The cost is sent again with the same value, so
         // the log entry does not mention it.
         Json upd = f.run("UPDATE_PRODUCT",
             Json{{"produto_id", id}, {"preco", 12}, {"custo", 5}, {"fornecedor_id", 7}, {"ativo", 0}});
         QCOMPARE(upd["status"], Json("ok"));
+        // Only the new product is touched, and its cost is the same as before.
+        QCOMPARE(product_changes(before, product_table(f)),
+            QStringLiteral("%1.preco, %1.fornecedor_id, %1.ativo").arg(id));
         QCOMPARE(f.rows("SELECT ativo FROM produtos WHERE id = " + std::to_string(id))[0][0].as_int(), 0LL);
         auto log = f.rows("SELECT evento, operador, detalhes FROM log_produtos WHERE produto_id = " + std::to_string(id)
                           + " ORDER BY id");
@@ -314,8 +373,10 @@
         QCOMPARE(f.scalar("SELECT ativo FROM produtos WHERE id = ?", {r["produto_id"].get<long long>()}).as_int(), 0LL);
         // Product 1 already holds barcode 789, so the duplicate check has to leave out the product
         // being changed. Otherwise a form that sends all its fields could never be saved.
+        const auto before = product_table(f);
         QCOMPARE(f.run("UPDATE_PRODUCT", Json{{"produto_id", 1}, {"codigo_barras", "789"}, {"preco", 6}})["status"],
             Json("ok"));
+        QCOMPARE(product_changes(before, product_table(f)), QStringLiteral("1.preco"));
     }
 
     // With the count the form loaded, the stored stock changes by the user's difference only, so
@@ -342,7 +403,12 @@
         QFETCH(double, stored);
         WriteFixture f;
         f.exec("UPDATE produtos SET estoque = 8 WHERE id = 1"); // two sold since the form loaded 10
+        const auto before = product_table(f);
         QCOMPARE(f.run("UPDATE_PRODUCT", pdv::json_parse(payload.toStdString()))["status"], Json("ok"));
+        // The row that keeps the stock at 8 is the one that sends a price instead; the others send
+        // a stock and must leave the price alone.
+        QCOMPARE(product_changes(before, product_table(f)),
+            stored == 8.0 ? QStringLiteral("1.preco") : QStringLiteral("1.estoque"));
         QCOMPARE(f.scalar("SELECT estoque FROM produtos WHERE id = 1").as_real(), stored);
     }
 
@@ -401,6 +467,7 @@
         // The other station's change is made by SQL, which leaves no change-log row, so the rows
         // counted at the end belong to the request alone.
         f.exec("UPDATE produtos SET preco = 6 WHERE id = 1");
+        const auto table = product_table(f);
         const std::string before = f.snapshot();
         const Json r = f.run("UPDATE_PRODUCT", pdv::json_parse(payload.toStdString()));
         QCOMPARE(r["status"], Json(message.isEmpty() ? "ok" : "error"));
@@ -411,6 +478,14 @@
         QCOMPARE(f.scalar("SELECT preco FROM produtos WHERE id = 1").as_real(), preco);
         // COALESCE lets a cost that was never set compare as 0.
         QCOMPARE(f.scalar("SELECT COALESCE(custo, 0) FROM produtos WHERE id = 1").as_real(), custo);
+        // Before the request the price is 6 and the cost 0, so the row's own values tell which
+        // columns differ. The name and the active flag are sent as stored and must never appear.
+        QStringList changed;
+        if (preco != 6.0)
+            changed << "1.preco";
+        if (custo != 0.0)
+            changed << "1.custo";
+        QCOMPARE(product_changes(table, product_table(f)), changed.join(", "));
         const auto rows = f.rows("SELECT detalhes FROM log_produtos WHERE produto_id = 1");
         QCOMPARE(rows.size(), std::size_t(log.isEmpty() ? 0 : 1));
         if (!log.isEmpty())
@@ -423,9 +498,12 @@
         // The second pass deletes a product that is already inactive and must get the same answer,
         // so a repeated request does no harm. The id is sent as text.
         for (int i = 0; i < 2; ++i) {
+            const auto before = product_table(f);
             const Json r = f.run("DELETE_PRODUCT", Json{{"produto_id", "1"}});
             QCOMPARE(r["status"], Json("ok"));
             QCOMPARE(r["message"], Json("Produto 1 desativado."));
+            // The other products stay active, which the count of rows below could not tell.
+            QCOMPARE(product_changes(before, product_table(f)), i == 0 ? QStringLiteral("1.ativo") : QString());
         }
         QCOMPARE(f.scalar("SELECT ativo FROM produtos WHERE id = 1").as_int(), 0LL);
         // All four rows are still there: deleting only clears the active flag.
@@ -444,11 +522,14 @@
         // Has to exist before the request runs, or the warning would be printed without being
         // captured.
         pdv::test::ConsoleCapture cap;
+        const auto before = product_table(f);
         const Json r = f.run("SET_PRODUCT_IMAGE",
             Json{{"produto_id", "4"}, {"image_b64", "\n" + b64(sent) + "\n"}, {"image_hash", sent_hash}});
         QCOMPARE(r["status"], Json("ok"));
         QCOMPARE(r["message"], Json("Imagem do produto 4 atualizada."));
         QCOMPARE(r["produto_id"], Json(4));
+        const auto with_picture = product_table(f);
+        QCOMPARE(product_changes(before, with_picture), QStringLiteral("4.imagem_blob, 4.imagem_hash"));
         // Both prefixes belong to the bytes as received, not to the normalised picture, whose
         // digest is checked separately below.
         QVERIFY(cap.contains("[PROCESSOR] Hash divergente (cliente: " + sent_hash.substr(0, 8) + ", calculado: "
@@ -475,11 +556,128 @@
         const Json removed = f.run("REMOVE_PRODUCT_IMAGE", Json{{"produto_id", 4}});
         QCOMPARE(removed["status"], Json("ok"));
         QCOMPARE(removed["message"], Json("Imagem do produto 4 removida."));
+        QCOMPARE(product_changes(with_picture, product_table(f)), QStringLiteral("4.imagem_blob, 4.imagem_hash"));
         // The reply reports a removed picture with an empty digest, while the column itself goes
         // back to NULL, as the last check shows.
         QCOMPARE(removed["image_hash"], Json(""));
         QVERIFY(f.scalar("SELECT imagem_blob FROM produtos WHERE id = 4").is_null());
         QVERIFY(f.scalar("SELECT imagem_hash FROM produtos WHERE id = 4").is_null());
+    }
+
+    // The comparison the accepted writes are held to, tried on changes made by plain SQL. One that
+    // overlooked a difference would let every check for "no change" pass.
+    void product_changes_names_every_difference()
+    {
+        WriteFixture f;
+        auto before = product_table(f);
+        QCOMPARE(before.size(), std::size_t(4));
+        QCOMPARE(product_changes(before, product_table(f)), QString());
+
+        // The same values written again, the price as a whole number, are no difference.
+        f.exec("UPDATE produtos SET preco = 5, custo = 0 WHERE id = 1");
+        QCOMPARE(product_changes(before, product_table(f)), QString());
+
+        // What a deletion without its WHERE would do. Product 3 is inactive from the start.
+        f.exec("UPDATE produtos SET ativo = 0");
+        QCOMPARE(product_changes(before, product_table(f)), QStringLiteral("1.ativo, 2.ativo, 4.ativo"));
+
+        before = product_table(f);
+        f.exec("DELETE FROM produtos WHERE id = 2");
+        f.exec("INSERT INTO produtos (id, nome, preco, estoque, tipo, ativo, categoria_id) VALUES "
+               "(9, 'Sal', 2.0, 1, 'PRODUTO', 1, 1)");
+        QCOMPARE(product_changes(before, product_table(f)), QStringLiteral("2 removed, 9 added"));
+    }
+
+    // One field at a time: the column of that name changes in the product named, and no other.
+    void update_reaches_only_the_field_sent_data()
+    {
+        // Both values are JSON text. The fractions are ones a double holds exactly, because JSON
+        // numbers are compared without a tolerance.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("name") << "nome"
+                              << "\" Feijao Preto \""
+                              << "\"Feijao Preto\"";
+        QTest::newRow("barcode") << "codigo_barras"
+                                 << "\"456\""
+                                 << "\"456\"";
+        QTest::newRow("price as text") << "preco"
+                                       << "\"9.25\""
+                                       << "9.25";
+        QTest::newRow("cost") << "custo"
+                              << "4.5"
+                              << "4.5";
+        QTest::newRow("stock") << "estoque"
+                               << "3.25"
+                               << "3.25";
+        QTest::newRow("supplier") << "fornecedor_id"
+                                  << "7"
+                                  << "7";
+    }
+    void update_reaches_only_the_field_sent()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, sent);
+        QFETCH(QString, stored);
+        WriteFixture f;
+        f.exec("INSERT INTO fornecedores (id, nome_fantasia) VALUES (7, 'Dist')");
+        const auto before = product_table(f);
+        Json p = Json{{"produto_id", 4}};
+        p[field.toStdString()] = pdv::json_parse(sent.toStdString());
+        QCOMPARE(f.run("UPDATE_PRODUCT", p)["status"], Json("ok"));
+        const auto after = product_table(f);
+        QCOMPARE(product_changes(before, after), "4." + field);
+        QCOMPARE(after.at(4).at(field.toStdString()), pdv::json_parse(stored.toStdString()));
+    }
+
+    // Catalogue writes in turn on one database: each changes its own columns and keeps what the
+    // earlier ones stored, which a write that put back an older copy of the row would not.
+    void writes_in_turn_keep_earlier_changes()
+    {
+        struct Step {
+            std::string action;
+            Json payload;
+        };
+        const std::vector<Step> steps = {
+            {"ADD_PRODUCT", Json{{"nome", "Sal"}, {"preco", 2}}},
+            {"ADJUST_STOCK", Json{{"produto_id", 1}, {"quantidade", 5}}},
+            {"SET_PRODUCT_IMAGE", Json{{"produto_id", 1}, {"image_b64", b64(png(40, 30, Qt::red))}}},
+            {"UPDATE_PRODUCT", Json{{"produto_id", 1}, {"nome", "Arroz Integral"}, {"preco", 7}}},
+            {"ADJUST_STOCK", Json{{"produto_id", 5}, {"quantidade", 2.5}}},
+            {"REMOVE_PRODUCT_IMAGE", Json{{"produto_id", 1}}},
+            {"DELETE_PRODUCT", Json{{"produto_id", 1}}},
+            // Product 1 is inactive by now, and an adjustment does not find inactive products.
+            {"ADJUST_STOCK", Json{{"produto_id", 1}, {"quantidade", 1}}},
+        };
+        // The fixture's highest id is 4, so the product created first is number 5.
+        const QStringList expected = {
+            "ADD_PRODUCT ok: 5 added",
+            "ADJUST_STOCK ok: 1.estoque",
+            "SET_PRODUCT_IMAGE ok: 1.imagem_blob, 1.imagem_hash",
+            "UPDATE_PRODUCT ok: 1.nome, 1.preco",
+            "ADJUST_STOCK ok: 5.estoque",
+            "REMOVE_PRODUCT_IMAGE ok: 1.imagem_blob, 1.imagem_hash",
+            "DELETE_PRODUCT ok: 1.ativo",
+            "ADJUST_STOCK error: ",
+        };
+        WriteFixture f;
+        QStringList seen;
+        auto table = product_table(f);
+        for (const Step& s : steps) {
+            // Stock adjustments come from the station's own screens only.
+            const Json r = s.action == "ADJUST_STOCK" ? f.run_local(s.action, s.payload) : f.run(s.action, s.payload);
+            const auto now = product_table(f);
+            seen << QString::fromStdString(s.action + " " + r["status"].get<std::string>() + ": ")
+                    + product_changes(table, now);
+            table = now;
+        }
+        QCOMPARE(seen, expected);
+        const auto row = f.rows("SELECT nome, preco, estoque FROM produtos WHERE id = 1");
+        QCOMPARE(row[0][0].as_text(), std::string("Arroz Integral"));
+        QCOMPARE(row[0][1].as_real(), 7.0);
+        QCOMPARE(row[0][2].as_real(), 15.0);
+        QCOMPARE(f.scalar("SELECT estoque FROM produtos WHERE id = 5").as_real(), 2.5);
     }
 
     void product_history_newest_first()
